When the stream-information benchmark cannot set itself up, both benchmarks give the same message, "the film did not play (ffmpeg and libvlc are needed)", whichever step failed. A set-up that gives up early also leaves its quorbel-bench folder in /tmp. In addition, the set-up counts as good without checking that the film really paused, so the six-second film can run out during the measurement and make the figures meaningless. The skip message should name the step that failed, the folder should go however the set-up ends, and a film that does not pause should skip both benchmarks.

The constructor of PlayingFilm does the whole set-up and records its outcome in one bool, ready. Four of its steps leave through a bare return: mkdtemp failing, an empty film path, playerStart not giving 1 and playerOpenAndPlay not giving 1. A fifth failure has no return at all, because the polling loop can simply finish with ready still false. In all five cases the benchmarks see only the false value, so the reason is lost where it was known.

Both benchmark functions then print the same fixed sentence about ffmpeg and libvlc. Take a machine without ffmpeg. writeChapteredFilm returns an empty string, the constructor returns, and the message is "the film did not play (ffmpeg and libvlc are needed)". A libvlc instance that cannot start gives exactly the same text, so whoever runs the benchmark has to find out by hand which of the two is missing.

The folder is a second effect of the same early returns. The rm -rf call stands near the end of the constructor, after the polling loop, so only a run that gets that far reaches it. In the example without ffmpeg, mkdtemp has already made a folder such as /tmp/quorbel-bench-Ab12Cd, and the return on the empty path leaves it there. The returns after playerStart and playerOpenAndPlay do the same, and by then the folder holds the finished film as well. Each run that fails at one of these three returns adds another folder.

The third weakness affects the figures themselves. ready becomes true inside the polling loop, and playerTogglePause is called afterwards with nobody looking at what it achieved. That function only pauses a medium whose mirrored state is Playing, and in most other states it does nothing. If the toggle has no effect, the film plays on and ends after its six seconds. refreshStreamInfo does nothing while stopped, so the remaining iterations would probably time little more than an early return, and the result would look like a very fast refresh.

I want the set-up to have one outcome that carries its own explanation. I move the body of the constructor into a member function, start, which returns null on success and otherwise a sentence naming the failed step. The constructor stores that in failure, which takes the place of ready as a member. Because state is declared before failure, its null initialiser has already run when start assigns to it. Each benchmark checks failure and hands the text to SkipWithError, and since these are string literals, their lifetime is no concern.

The alternative closest to the present code is to keep ready and add a message member, set before each return. That leaves two members that must agree, and a later step could easily return without setting the text. With a return type of const char*, a bare return no longer compiles, so a new step has to say something. An enum of failures would need a table of texts that nothing else uses.

For the folder I use a small type, FilmFolder, whose destructor removes the directory when mkdtemp made one. Repeating the rm -rf call before each return would work today, but it is just what gets forgotten when another step is added. The destructor keeps the same shell command. Copying is deleted, because two objects with the same path would both try to remove it. On success the folder now goes after the pause rather than just before it, which is harmless because libvlc holds the film open anyway.

For the pause I ask libvlc instead of trusting the toggle. After playerTogglePause, start polls libvlc_media_player_get_state up to 200 times, with a 10 ms sleep between looks, and succeeds as soon as the answer is libvlc_Paused. Waiting is needed because libvlc carries out the pause on its own thread, so a single check right after the call could see the old state and reject a good run. I do not call the toggle again in the loop: a second call on a film that has just paused would set it playing again. mediaPlayer is set at this point, since start has already returned if the open did not give 1.

With the new lines, the machine without ffmpeg gets "ffmpeg could not write the film" from both benchmarks, and its temporary folder is removed as start returns. If the film is still playing when the pause wait runs out after about two seconds, both are skipped with "the film could not be paused", where today they would go on to report times. When the film pauses, start returns null and the measured loops run as before.

When the tracks never arrive, start now returns straight after the polling loop and no longer calls playerTogglePause. The film may then play to its end in the background while the benchmarks are skipped. That should be harmless, because the state and the frames are never freed, and the callbacks therefore keep valid memory until the process ends.

There is little to automate here, but three checks are worth making by hand. With ffmpeg off the search path, both benchmarks should name ffmpeg and no new quorbel-bench folder should remain. With libvlc unable to start, the text should name libvlc and the folder should be gone as well. On a working machine, both should still report times, and a minimum time well above six seconds should not make the refresh suddenly look cheaper.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// The media engine's part of the program state, playing the film until the
+// A temporary folder for the film, removed with its content at the end of the
+// scope, so that a set-up that fails half-way leaves nothing behind.
+struct FilmFolder {
+    char path[32] = "/tmp/quorbel-bench-XXXXXX";
+    bool made = false;
+
+    FilmFolder() { made = mkdtemp(path) != nullptr; }
+    ~FilmFolder() {
+        if (made) std::system((std::string("rm -rf '") + path + "'").c_str());
+    }
+    FilmFolder(const FilmFolder&) = delete;
+    FilmFolder& operator=(const FilmFolder&) = delete;
+};
+
+// The media engine's part of the program state, holding the film until the
 // process ends (libvlc keeps its plugins for the whole run anyway).
 struct PlayingFilm {
     AppState* state = nullptr;
-    bool ready = false;
+    const char* failure;  // the step of the set-up that failed, or null
 
-    PlayingFilm() {
-        char folder[] = "/tmp/quorbel-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
-        const std::string film = writeChapteredFilm(folder);
-        if (film.empty()) return;
+    PlayingFilm() : failure(start()) {}
+
+    // Opens the film, waits for its tracks and pauses it. Returns null, or
+    // what went wrong.
+    const char* start() {
+        // libvlc holds the film open; the folder need not outlive the start.
+        FilmFolder folder;
+        if (!folder.made) return "no temporary folder could be made for the film";
+        const std::string film = writeChapteredFilm(folder.path);
+        if (film.empty()) return "ffmpeg could not write the film";
         setenv(kVlcArgsVariable, "--aout=adummy --quiet", 1);
         state = appStateNew();
         state->loop.tickEvent = eventCreate();
@@ -39,7 +58,7 @@
         state->video.mutex = mutexCreate();
         state->ui.statusNotices = noticeListNew(kNoticeMaxLines, 0);
         state->player = playerSessionNew();
-        if (playerStart(state->player) != 1) return;
+        if (playerStart(state->player) != 1) return "libvlc could not start";
         PlayerSession* p = state->player;
         state->video.decodeFrame = lNewFrame(nullptr, p->videoWidth, p->videoHeight, 6);
         state->video.displayFrame = lNewFrame(nullptr, p->videoWidth, p->videoHeight, 6);
@@ -53,7 +72,8 @@
         mutexLock(state->mediaMutex);
         const int opened = playerOpenAndPlay(state, film.c_str(), nullptr);
         mutexUnlock(state->mediaMutex);
-        if (opened != 1) return;
+        if (opened != 1) return "libvlc could not play the film";
+        bool ready = false;
         // libvlc learns the tracks over the first moments of playback.
         for (int i = 0; i < 400 && !ready; ++i) {
             platSleepMs(10);
@@ -62,10 +82,16 @@
             ready = info.chapters.chapterCount.load() == 3 && info.codec.audio != nullptr &&
                     info.codec.audio->count == 2 && info.codec.streamCount == 4;
         }
-        // libvlc holds the film open; the folder need not outlive the start.
-        std::system((std::string("rm -rf '") + folder + "'").c_str());
+        if (!ready) return "libvlc did not report the film's chapters and tracks in time";
         // Paused, so that the film is still there however long the run takes.
+        // libvlc pauses on a thread of its own, so wait until it says so; a
+        // second toggle would set the film playing again.
         playerTogglePause(p);
+        for (int i = 0; i < 200; ++i) {
+            if (libvlc_media_player_get_state(p->mediaPlayer) == libvlc_Paused) return nullptr;
+            platSleepMs(10);
+        }
+        return "the film could not be paused";
     }
 };
 
@@ -76,8 +102,8 @@
 
 void BM_StreamInfoRefresh_ours(benchmark::State& bench) {
     PlayingFilm& f = film();
-    if (!f.ready) {
-        bench.SkipWithError("the film did not play (ffmpeg and libvlc are needed)");
+    if (f.failure != nullptr) {
+        bench.SkipWithError(f.failure);
         return;
     }
     for (auto _ : bench) {
@@ -91,8 +117,8 @@
 
 void BM_StreamInfoRefresh_peer(benchmark::State& bench) {
     PlayingFilm& f = film();
-    if (!f.ready) {
-        bench.SkipWithError("the film did not play (ffmpeg and libvlc are needed)");
+    if (f.failure != nullptr) {
+        bench.SkipWithError(f.failure);
         return;
     }
     for (auto _ : bench) {
